The tile benchmark reports painted frames only as a total over all tiles, so a run where some tiles starve while others keep up looks like an even one. Report also the painted frames per second of the least and the most served tile, and describe both figures in the opening comment.

The benchmark divides `painted`, the count for all tiles together, by `seconds` and reports it as `painted_per_s`. The `unpainted` counter is `handed - painted`, so it is a total too. Neither figure says how the paints are spread over the tiles. For a classroom this matters, because one frozen member is a worse result than everybody being slightly slow, and the present figures cannot tell the two apart.

Take two tiles over 10 s as a small example. If one paints 150 frames and the other none, `painted` is 150 and `painted_per_s` is 15. If both paint 75, `painted_per_s` is again 15. With the new counters, the first case gives a `slowest_tile_per_s` of 0 and a `fastest_tile_per_s` of 15, while the second gives 7.5 for both. The total stays as it is in both cases, so figures already noted from earlier runs remain comparable.

I considered one counter per tile, but that would swamp the report, and a reader would still have to search it for the extremes. A single spread figure, the difference of the two, would hide whether the slowest tile stands still or is only a little behind. The two rates share the unit of `painted_per_s` and can be read directly against the 15 frames a second that each tile is handed. Each tile already carries its own `painted` count, so nothing has to be added to the paint path, and the processor time per frame is not disturbed.

The counts are read after `ticks.stop()`, and no event loop runs between there and the new loop, so no late paint can slip in. Both extremes start from the first tile's count, which means that a tile with no paints at all correctly yields 0. `fewest` and `most` are integers, but `seconds` is a double, so the division keeps its fraction. The opening comment lists the figures and has to name the new ones. A useful check on a run is that the average per tile lies between the two rates.

@@ -5,8 +5,10 @@
 // 640 x 360 frame 15 times a second for 10 s; a frame counts as painted
 // when the tile's paintGL drew it (a frame replaced before
 // the tile's next paint is not). Figures: frames painted per second (all
-// tiles), frames handed over per second, those not painted, and the process's processor time
-// (every thread, Mesa's among them) per painted frame. In one run:
+// tiles together, then the tile that painted the fewest and the one that
+// painted the most), frames handed over per second, those not painted, and
+// the process's processor time (every thread, Mesa's among them) per painted
+// frame. In one run:
 //   ./bench-bin/bench_gl_tiles
 // It starts its own Xvfb; the window is shown on it.
 
@@ -168,6 +170,16 @@
     }
     ticks.stop();
     state.counters["painted_per_s"] = painted / seconds;
+    // The least and the most served tile: far apart when some tiles starve
+    // while others keep up, which the sum does not show.
+    int fewest = tiles.front()->painted;
+    int most = fewest;
+    for (const Tile *tile : tiles) {
+        fewest = qMin(fewest, tile->painted);
+        most = qMax(most, tile->painted);
+    }
+    state.counters["slowest_tile_per_s"] = fewest / seconds;
+    state.counters["fastest_tile_per_s"] = most / seconds;
     state.counters["handed_per_s"] = handed / seconds;
     // Frames replaced before they were painted.
     state.counters["unpainted"] = handed - painted;
